When a read of the input file comes short for a passing reason and the missing bytes are readable again a moment later, the caller still gets the short count and no fault is recorded, so a sound file can look damaged. Such reads should recover the missing bytes, within a small fixed number of tries.

`ByteInput::ReadAt` makes one call to `filesys::ReadAt`, and when `got < count` it hands the range to `CheckShortRead` and returns `got` whatever that check finds. `filesys::ReadAt` gives fewer bytes either at the end of the file or when a read fails, and the probe behind the check can find that the failure has passed. In that case `fault_` stays at `ReadFault::None`, yet the caller is still told that the bytes are missing. `Read` fills a missing tail with 0xFF, so a healthy file can then look damaged with no fault to explain it.

The place to recover is this function, because it has the destination, the count and the outcome of the check together. Resuming inside `CheckShortRead` would not work: bulk copiers also call it for reads they made themselves, and it receives no buffer to fill. I keep the check before every resumption, so a device error or a changed file is still recorded first and is not read again. Only the missing part is requested, at `at + got`, which leaves the bytes already in `dest` alone.

Three conditions end the loop besides a complete read: `at + got >= size_`, which is the ordinary end of the file as it was opened, a fault on record, and a limit on the number of resumptions. A fault recorded earlier also prevents resumption, which is acceptable because the job already has something to report. A device that keeps failing and passing the probe must not hold the reader forever, so I allow three resumptions; after that the short count is returned as it is today. Computed sources return before any of this and keep their single call.

Take a file whose `size_` is 1,000,000 and a read of 100,000 bytes at 0 that first gets 40,000, with the probe finding no fault. The present lines return 40,000; the new ones request 60,000 bytes at 40,000 and return 100,000 if that succeeds. A read of 32,768 bytes at 990,000 gets 10,000 and returns 10,000 in both versions, with no second read. A test should pin down both cases, plus a lasting read error that is recorded without a resumption; the first case probably needs a way to make a single positioned read fail.

@@ -15,6 +15,9 @@
 constexpr size_t kDirectReadSize = 64 * 1024;
 // How far past a short read CheckShortRead looks for the byte that fails.
 constexpr uint64_t kProbeBytes = 16 * 1024 * 1024;
+// How often one read goes on after a failure that had passed when it was
+// looked into; a device that keeps failing so must not hold the reader.
+constexpr int kMaxResumes = 3;
 
 }  // namespace
 
@@ -179,8 +182,17 @@
 
 size_t ByteInput::ReadAt(uint64_t at, uint8_t* dest, size_t count) {
   if (source_) return source_->ReadAt(at, dest, count);
-  const size_t got = filesys::ReadAt(fd_, at, dest, count);
-  if (got < count) CheckShortRead(at, count, got);
+  size_t got = filesys::ReadAt(fd_, at, dest, count);
+  for (int resumes = 0; got < count; ++resumes) {
+    CheckShortRead(at, count, got);
+    // The end of the file as it was opened, or a fault that is on record:
+    // the missing bytes are not to be had.
+    if (at + got >= size_ || fault_.kind != ReadFault::None) break;
+    if (resumes == kMaxResumes) break;
+    // What stopped the read has passed: go on where it stopped, so that a
+    // sound file does not seem to lack these bytes.
+    got += filesys::ReadAt(fd_, at + got, dest + got, count - got);
+  }
   return got;
 }
 
